The tests of the mapped record queries leave parts of the field choice unchecked. The filter cases choose only by type and `compare1`, and no renumbering test picks `compare2` or passes the wildcard type. The rule that a unique number climbs past the largest value to 1 is checked only on the scan written in the test, never on `GetUniqueMID`. A mix-up of fields or a returned 0 could therefore slip through. Cover filters on `compare2` and `compare3`, wildcard and single-field renumbering, and unique numbers by chosen field and across the wrap, with expected values written out.

The queries on an open map share one idea: flags say which of the three criteria fields take part. A filter compares the flagged fields, `ReIndexMEntries` writes the flagged fields, and `GetUniqueMID` avoids numbers held in the flagged fields. The likeliest mistake in such code is to read one field where another was meant, so the tests should make the fields distinguishable.

The filter table does not do that today. Its `filter` lambda takes a type and a `compare1` value and nothing else. The entry saved as "wild" has 0 in both `compare2` and `compare3`, so a filter that ignored the `compare2` flag would still pass all five cases.

To close this, I add three records at places 5, 6 and 7 with the keys 60/10/20, 60/20/10 and 70/W/20 under the type `CCCC`. The numbers 10 and 20 now occur in different fields of different records. A filter on `compare1` 10 must give place 0 only, one on `compare2` 10 must give place 5 only, and one on `compare3` 10 must give place 6 only. Code that confused two fields would return a different place.

The case on `compare2` 10 also carries a type of `AAAA` and 99 in the two other criteria, with none of those flags set. It still expects place 5, which pins that a value without its flag is ignored. The record with the stored wildcard in `compare2` passes a filter on `compare2` only when the filter's value is the wildcard, because a filter treats that value as an ordinary number. Under `compare2` 10, place 7 must therefore stay out.

I write the new filters on `compare2` and `compare3` as plain `CompareArray` values, four flags followed by four values, and leave the lambda alone. Widening the lambda would mean four more parameters, and the existing calls would either change or lean on defaults. The full form is longer, but a comment above it gives the order. The unfiltered case grows to places 0 to 7, and the number of records passed to `FindFullIndexedMEntry` goes from 5 to 8, otherwise the search would stop before the new records.

The records come from a small fixture helper, `SaveKeys`. Two details matter there. Saving under a key that matches a stored one overwrites that entry instead of adding a record, and a wildcard matches anything, so the keys must be chosen not to match each other. The helper also stores one byte per entry rather than none. Empty entries would all share one `filePos`, and a comparison of collected records by `filePos` could then not tell them apart.

For renumbering, the existing test picks `compare1` and `compare3` for the type `AAAA`, as its comment says. The new test first passes no flag and expects the number 7 in `compare2` of the fifth record to stay. It then passes the wildcard type with only `compare2` chosen. The five records must get 1 to 5 in that field, while `compare1` keeps 10 to 50 and `compare3` keeps its values. A lookup by `BBBB` with `compare2` 2 must then read "entry1", so the new number is also checked through the key lookup.

The last step of that test renumbers `compare3` for `AAAA` alone. The fifth record is stored with the wildcard as its type, and by the rule in the header such a record is of no other type, so it keeps 8. The expected `compare3` values are 1, 0, 3, 4 and 8. This separates the two roles of the wildcard: as an argument it takes every record, but as a stored type it does not make a record an `AAAA`.

The most interesting gap is in the unique numbers. The check that climbing goes round to 1 calls `UniqueByNestedScan` with a candidate of 0xFFFFFFFF and expects 2. That proves something about the helper, not about `GetUniqueMID`. The function takes its candidate from `Random`, so a test can reach the wrap only through a seed whose draw lies close to the largest number.

Such a seed can be worked out from the generator's documented rule. The draw is the first value times 65536 plus the second value sign-extended. To get close to the top, the first value must be 0 and the second negative. A first value of 0 needs a seed state whose low 16 bits are 0 or 0x8000, and the arithmetic modulo 2^31 - 1 then keeps the second value at or below -15962 whenever it is negative. So 0xFFFFC1A6 is the highest draw there is.

The seed 448994913 reaches it. Its first step gives the state 2147450880, whose low 16 bits are 0x8000, and `Random` returns that as 0. The second step gives 1596768678, whose low 16 bits are 49574, or -15962 as a signed number. The test asserts that `FirstDraw` returns 0xFFFFC1A6 before relying on it, so a change in the generator would fail with a clear message rather than quietly turn the wrap check into something else.

From there, 15962 numbers lie between the draw and the wrap, the draw included. The test puts all of them in `compare1`, followed by 1 and 2, and expects 3. A climb that stopped at 0 would return 0 instead. When `compare2` is chosen, which holds 0 in every record, the same seed must return the draw itself. I write this file as bytes in the documented format, with entries of length 0 at offset 16 and the map right behind the header. That takes one write instead of 15964 saves, and `Big32` and `WriteWhole` already exist for it.

The wrap case uses one field, so a smaller case covers the choice of fields. Two records hold the draw plus 1 and the draw in `compare1`, the draw in `compare2`, and the draw plus 2 in `compare3`. `compare1` alone gives the draw plus 2, `compare2` alone the draw plus 1, and `compare3` alone the draw. Choosing `compare1` and `compare3` gives the draw plus 3. Since `compare1` holds the higher number in the earlier record, a single pass over the map would stop one too low.

I expect written-out numbers here instead of calling the scan again, because an error in reasoning shared by the scan and the function would not show up otherwise. The checks on the scan itself stay, since it still serves as a reference. The file comment mentions both ways of comparing as well as `SaveKeys`. Only tests and the fixture change, and every expectation follows from the behaviour that the headers describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the positional, filtered and numbering queries on an open mapped record file. SetUp
  * creates and opens a fresh read-write file whose reference number every test uses. SaveABAA fills
- * it with four entries, and Entries exposes the map handle so that record pointers returned by the
- * queries turn into map places. The number tests replay the toolbox random generator from a known
- * seed and compare each answer with a plain scan written here. TearDown also resets the random
+ * it with four entries, SaveKeys adds small entries under the keys a test gives, and Entries
+ * exposes the map handle so that record pointers returned by the queries turn into map places. The
+ * number tests replay the toolbox random generator from a known seed and compare each answer with
+ * a plain scan written here or with a number worked out by hand. TearDown also resets the random
  * seed to 1, so seeded draws here do not carry into later tests.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
           SaveMEntry(mRefNum, {types[i], (i + 1) * 10, 0, 0}, data.data(), SInt32(data.size())),
           noErr);
     }
+  }
+
+  // Adds an entry of one byte under each key, so that no two share a filePos. No key may match an
+  // earlier one (a wildcard matches anything), as that save would only replace the earlier entry.
+  void SaveKeys(const std::vector<GRACompare>& keys) {
+    for (const GRACompare& key : keys) ASSERT_EQ(SaveMEntry(mRefNum, key, "k", 1), noErr);
   }
 
   MRAHandle Entries() const { return (**abcdefGetFileMap(mRefNum)).entries; }
@@ -107,6 +114,9 @@
   // the AAAA filter, and a wildcard type in the filter matches only that record.
   SaveABAA();
   ASSERT_EQ(SaveMEntry(mRefNum, {W, 50, 0, 0}, "wild", 4), noErr);
+  // Places 5 to 7 hold 10 and 20, the compare1 values of places 0 and 1, in the other two fields,
+  // and place 7 has the wildcard stored in compare2.
+  SaveKeys({{'CCCC', 60, 10, 20}, {'CCCC', 60, 20, 10}, {'CCCC', 70, W, 20}});
   auto filter = [](bool isType, OSType type, bool isC1, UInt32 c1) {
     CompareArray a{};
     a.isType = isType;
@@ -119,18 +129,29 @@
     CompareArray filter;
     std::vector<long> places;
   } cases[] = {
-      {filter(false, 0, false, 0), {0, 1, 2, 3, 4}},
+      {filter(false, 0, false, 0), {0, 1, 2, 3, 4, 5, 6, 7}},
       {filter(true, 'AAAA', false, 0), {0, 2, 3}},
       {filter(true, W, false, 0), {4}},
       {filter(true, 'AAAA', true, 30), {2}},
       {filter(false, 0, true, 99), {}},
+      {filter(false, 0, true, 10), {0}},
+      // The flags for type, compare1, compare2 and compare3, then the four values in that order.
+      // A value whose flag is not set is ignored.
+      {{false, false, true, false, 'AAAA', 99, 10, 99}, {5}},
+      {{false, false, true, false, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
+      {{false, false, true, false, 0, 0, W, 0}, {7}},
+      {{false, false, false, true, 0, 0, 0, 10}, {6}},
+      {{false, false, false, true, 0, 0, 0, 20}, {5, 7}},
+      {{false, true, false, true, 0, 60, 0, 20}, {5}},
+      {{true, true, true, true, 'CCCC', 60, 20, 10}, {6}},
+      {{false, false, true, true, 0, 0, 10, 10}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountFullMEntries(mRefNum, c.filter), SInt32(c.places.size()));
     // Runs one index past the expected places to check that the next index finds nothing.
     for (size_t i = 0; i <= c.places.size(); ++i) {
       MRAPtr found = nullptr;
-      const OSErr err = FindFullIndexedMEntry(Entries(), 5, 0, &found, UInt32(i), c.filter);
+      const OSErr err = FindFullIndexedMEntry(Entries(), 8, 0, &found, UInt32(i), c.filter);
       EXPECT_EQ(Place(err, found), i < c.places.size() ? c.places[i] : -1);
     }
     MRAHandle collected = CollectTypeEntries(mRefNum, c.filter);
@@ -155,6 +176,30 @@
   // A collection that cannot be had is none, not a short handle.
   FailNextAllocations(1);
   EXPECT_EQ(CollectTypeEntries(mRefNum, filter(false, 0, false, 0)), nullptr);
+}
+
+TEST_F(MappedRecordQueries, RenumbersOneFieldOfEveryRecordForTheWildcardType) {
+  SaveABAA();
+  SaveKeys({{W, 50, 7, 8}});
+  // With no flag set no field is picked, so the numbers stay.
+  ReIndexMEntries(mRefNum, W, false, false, false);
+  EXPECT_EQ((*Entries())[4].unitCompare.compare2, 7u);
+  // The wildcard type takes all five records, and the one flag leaves compare1 and compare3 alone.
+  ReIndexMEntries(mRefNum, W, false, true, false);
+  for (UInt32 i = 0; i < 5; ++i) {
+    const GRACompare& key = (*Entries())[i].unitCompare;
+    EXPECT_EQ(key.compare1, (i + 1) * 10);
+    EXPECT_EQ(key.compare2, i + 1);
+    EXPECT_EQ(key.compare3, i == 4 ? 8u : 0u);
+  }
+  EXPECT_EQ(Bytes(ReadMEntry(mRefNum, {'BBBB', W, 2, W})), "entry1");
+  // A record stored with the wildcard type is no AAAA record, so place 4 keeps its 8.
+  ReIndexMEntries(mRefNum, 'AAAA', false, false, true);
+  const UInt32 expected3[] = {1, 0, 3, 4, 8};
+  for (UInt32 i = 0; i < 5; ++i) {
+    EXPECT_EQ((*Entries())[i].unitCompare.compare2, i + 1);
+    EXPECT_EQ((*Entries())[i].unitCompare.compare3, expected3[i]);
+  }
 }
 
 TEST_F(MappedRecordQueries, RenumbersByPlaceInTheWholeMapAndWritesItAtClose) {
@@ -251,6 +296,63 @@
   EXPECT_EQ(UniqueByNestedScan(keys, c1, 0xFFFFFFFF), 2u);
 }
 
+TEST_F(MappedRecordQueries, UniqueNumbersClimbPastTheChosenFieldsOnly) {
+  const long seed = 1;
+  const UInt32 first = FirstDraw(seed);
+  // compare1 holds first + 1 ahead of first, so one pass over the map is not enough to climb past
+  // both. compare2 holds first, and compare3 holds first + 2.
+  SaveKeys({{'AAAA', first + 1, first, 0}, {'BBBB', first, 0, first + 2}});
+  struct Case {
+    bool isC1, isC2, isC3;
+    UInt32 above;  // how far the answer lies above the first draw
+  } cases[] = {
+      {false, false, false, 0}, {true, false, false, 2}, {false, true, false, 1},
+      {false, false, true, 0},  {true, true, false, 2},  {true, false, true, 3},
+      {false, true, true, 1},   {true, true, true, 3},
+  };
+  for (const Case& c : cases) {
+    CompareArray fields{};
+    fields.isC1 = c.isC1;
+    fields.isC2 = c.isC2;
+    fields.isC3 = c.isC3;
+    SetQDGlobalsRandomSeed(seed);
+    EXPECT_EQ(GetUniqueMID(mRefNum, fields), first + c.above)
+        << "flags " << c.isC1 << c.isC2 << c.isC3;
+  }
+}
+
+TEST_F(MappedRecordQueries, UniqueNumbersGoRoundPastTheLargest) {
+  // From this seed Random gives 0 and then -15962, which makes the highest draw there is.
+  const long seed = 448994913;
+  const UInt32 first = FirstDraw(seed);
+  ASSERT_EQ(first, 0xFFFFC1A6u);
+  // compare1 takes every number from the draw to the largest, then 1 and 2.
+  std::vector<UInt32> taken;
+  for (UInt32 n = first; n != 0; ++n) taken.push_back(n);
+  taken.push_back(1);
+  taken.push_back(2);
+  // The closed file is written in one go: the header, no entry bytes, and the map at offset 16
+  // with a record of length 0 for each number.
+  std::string bytes =
+      Big32(kMFileVersion) + Big32(16) + Big32(UInt32(taken.size())) + Big32(0);
+  for (UInt32 n : taken)
+    bytes += Big32(0) + Big32(16) + Big32('TEXT') + Big32(n) + Big32(0) + Big32(0);
+  CloseAllMappedFiles();
+  WriteWhole(Path("records"), bytes);
+  const FSSpec spec = Spec("records");
+  ASSERT_EQ(OpenMFile(&spec, fsRdWrPerm, &mRefNum), noErr);
+
+  CompareArray c1{};
+  c1.isC1 = true;
+  SetQDGlobalsRandomSeed(seed);
+  EXPECT_EQ(GetUniqueMID(mRefNum, c1), 3u);
+  // compare2 is 0 in every record, so there the draw itself is free.
+  CompareArray c2{};
+  c2.isC2 = true;
+  SetQDGlobalsRandomSeed(seed);
+  EXPECT_EQ(GetUniqueMID(mRefNum, c2), first);
+}
+
 TEST_F(MappedRecordQueries, QuickNumbersAreTheFirstNonZeroDraw) {
   SaveABAA();
   for (long seed = 1; seed < 200; ++seed) {
